The faked ISDN info device should be able to serve long info texts. Today, when `isdn.info` is larger than a pipe holds by default, the open succeeds but the reader gets only the beginning, so a test would check a plugin against a text it never set. Deliver the text whole, or fail the open with `errno` set if the system cannot hold it.

When the info device is opened, the fake creates a pipe, makes the writing end non-blocking and writes `isdn.info` into it with one `::write`. The only failure it recognises is a negative result. A non-blocking write to a pipe that has some room, but not enough, does not fail: it stores what fits and returns that smaller count. The present condition treats this short count as success, so the rest of the text is lost and the open still returns a descriptor.

With Linux's usual pipe capacity of 65536 bytes, a text of 100000 bytes shows the problem. Under the present lines `::write` returns 65536, which is not below 0, and the last 34464 bytes never reach the reader. Under the new lines the capacity is found to be smaller than the text, `F_SETPIPE_SZ` asks for at least 100000 bytes, the kernel normally rounds that up to 131072, and the single write stores all 100000 bytes. A text of 200 bytes fits already, so no resize is requested and the write goes as before.

Writing the remainder later, as the reader drains the pipe, would need a thread or a hook on reading. A blocking writing end would be worse, because the open would wait for a reader that has no descriptor yet. Growing the pipe keeps the whole delivery inside the open. I put this in a helper, `fill_pipe`, so that the open keeps its one failure branch, which closes both ends and returns -1. The helper enlarges the pipe only when the text needs it, because the kernel limits pipe memory per user and ordinary short texts should not depend on that allowance.

The resize can be refused, typically with `EPERM` when an unprivileged process asks for more than the system's maximum pipe size. In that case the open now fails with that `errno`, where it used to hand out a truncated stream. I prefer this for a fake: a failed open points at the fixture, while a cut text looks like a parsing fault in the plugin. I also compare the written count with the size of the text and report a short write as `ENOSPC`, so the success path always means that the full text is in the pipe. An empty text still opens a stream with nothing to read, so the helper returns early for it.

A test should set a text somewhat above 65536 bytes, open the device through the seam, read exactly that many bytes and compare them with what was set. A non-blocking read after that should give `EAGAIN` and not end of file, because the writing end is still kept open. The ISDN plugin tests also expect `open_descriptors()` to be 0 after their streams are closed, and that expectation should hold for a long text too. The refusal is harder to pin down, since the maximum depends on the machine and on privileges, so I would not test for a specific `errno` there.

@@ -30,6 +30,26 @@
 int seam_open(const char* path, int flags) { return active->open(path, flags); }
 int seam_close(int fd) { return active->close(fd); }
 int seam_ioctl(int fd, unsigned long request, void* argument) { return active->ioctl(fd, request, argument); }
+
+// Puts the whole text into an empty pipe through its non-blocking writing end, enlarging the pipe
+// when the text needs more room. False, with errno set, if the text does not fit even so.
+bool fill_pipe(int fd, const std::string& text) {
+    if (text.empty()) return true;
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    // Enlarged only on need, because the system limits the pipe memory of each user.
+    if (static_cast<std::size_t>(capacity) < text.size() &&
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size())) < 0)
+        return false;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return false;
+    // A non-blocking write stores what fits and reports the smaller count as a success.
+    if (static_cast<std::size_t>(written) < text.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
         if (::pipe2(ends, O_CLOEXEC) < 0) return -1;
         if (flags & O_NONBLOCK) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        if (!isdn.info.empty() && ::write(ends[1], isdn.info.data(), isdn.info.size()) < 0) {
+        // Nobody reads before this returns, so the pipe has to take the text in one go. A text cut
+        // short would pass for a fault of the plugin, so the open fails instead.
+        if (!fill_pipe(ends[1], isdn.info)) {
             ::close(ends[0]);
             ::close(ends[1]);
             return -1;
